The knowledge about each kind of document series is scattered. Which list a kind uses, which columns hold its key, series and id, and how the general series is given out are spelled out once when the series is applied and again when the rows for saving are built. A kind in `kTiposSerie` that the applying code does not recognise is silently treated as cash registers. Please describe each kind in one place that both operations use, and make a mismatch with `kTiposSerie` fail the build. Results, messages and row order must stay as they are.

Two functions here work on the same six kinds. `aplicaSerieGeneral` gives the general series to the loaded lists, and `filasSeries` turns the lists into rows of kind, key, series and id. Each of them carries its own version of what a kind is, and nothing connects the two versions. I want one description per kind that both functions read.

In `aplicaSerieGeneral`, the loop over `kTiposSerie` copies each ticked kind into a `std::string` and runs an if chain over "IN", "CP", "CC", "CM" and "VE". There is no test for "PV". The last `else` simply calls `aplicaCajas`, so cash registers are whatever remains after the other five comparisons. That is correct today only because `kTiposSerie` holds exactly those five kinds and "PV".

The weakness shows as soon as the header gains a kind. Suppose `kTiposSerie` gets a seventh entry "XX" and a caller ticks only that one with the general series "K". The chain matches nothing and falls into `aplicaCajas`, so two registers C1 and C2 receive "K" and "L" although "PV" is not ticked. `filasSeries` then has no branch for "XX" either, so it writes only the "GR" row for that selection. Neither function reports anything.

The columns are scattered in the same way. The constants at the top are grouped by list, but the link between a kind, its list and its columns exists only in the calls. For sales, the series column is `kSerieVenta` in the call to `aplicaPorTipo` and again in the call to the `porTipo` lambda. If one call changed and the other did not, the new series would go to one column and the saved rows would be read from another. The compiler could not object, because every column is a plain `std::size_t`.

The six kinds really differ in few respects: the list, the way the series is given out, and the columns for the key, the series and the id. That is a small record, so I put it in a constexpr array, `kFormasSerie`, with one `FormaSerie` per kind. A narrower remedy would be an explicit "PV" comparison in the chain. It would stop the accidental register numbering, but an unknown kind would then be skipped in silence, and the duplicated columns would remain.

The way of giving out the series becomes an enumeration, `Reparto`, with three values: one for concepts, one for cash registers and one for document types. I prefer this to a function pointer in each record, because only `aplicaCajas` returns a message while the other two return void. A `switch` keeps that difference visible at the call. It also lets a compiler with the usual warning enabled point out a value that has no case.

The order of the array matters. `aplicaSerieGeneral` follows `kTiposSerie`, which is IN, PV, CM, VE, CP, CC. The branches of `filasSeries` happen to come in the same order, so a single array in that order serves both functions without moving any saved row. `GuardaSeries` expects the rows of one kind together, and walking the array one kind at a time keeps them so.

The inventory kind has one peculiarity: when it is ticked, an "IF" row with the general series and id "0" follows the concept rows. I record this as an optional `folio` member, null by default, that only "IN" fills. The alternative is a comparison with "IN" inside the loop, which would bring back the kind-specific branch I am removing. The "GR" row before the loop and the "RQ" row for "Vexlor" after it belong to no list, so both stay where they are.

Take sales with general series "A" and three visible rows whose document types are F, F and P. Today `aplicaPorTipo` receives `Ventas` and `kSerieVenta`, sorts by column 1 and writes A, B and A into column 3. With the array it receives the record for "VE", whose key column is 1 and whose series column is 3, and it writes the same three values. `filasSeries` then reads column 1 for the key, column 3 for the series and column 0 for the id, as it does now.

For the selection {"IN"} with series "K" and one visible inventory concept, the output today is a "GR" row, an "IN" row and an "IF" row, where the "IN" row takes its key from column 1, its series from column 2 and its id from column 6. The record for "IN" holds those three numbers and "IF" as its folio, so the same three rows come out in the same order. An empty selection still gives the "GR" row alone.

The array and `kTiposSerie` could still drift apart, because the header constant stays and other code may use it. A `static_assert` therefore compares the two element by element, including their length. With the "XX" example, the build stops with a message that names both arrays, and no register is renumbered at run time. `std::equal` can be evaluated at compile time in C++20, which this code probably already requires, since it is written in that style. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses.

The behaviour past "ZZZ" must not change as a side effect. `aplicaCajas` still returns its message before it writes to a register that would get "Error", and the `switch` returns that message at once, so the later kinds are not touched. `aplicaPorTipo` has no such check: a document type with two rows and the series "ZZZ" gets "Error" in its second row. An existing test expects an empty message for "ZZZ" with sales, so whether that case should be refused is a separate decision, and I leave it alone.

Some columns do not belong in the record, because only one way of giving out the series needs them. These are the register name, the position within the register, and the consecutive of a concept. They stay as named constants, and filling them in for every kind would only invite meaningless values. The register name also differs from the key column of "PV": the grouping reads column 1, while the saved key comes from column 2. The comment on the constants says that they are not part of a saved row.

The existing tests for both functions should pass unchanged, since the signatures, the message and the rows are the same. The most useful addition would tick all six kinds plus "Vexlor" with distinct text in every column, and check the whole sequence of kinds together with the key, series and id of each row. A transposed column number in the array is a mistake that neither the compiler nor the `static_assert` can catch. A second case could tick "CP" alone and check that the register list keeps its series.

@@ -11,16 +11,46 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace vx::configuracion {
 namespace {
 
-// Columns of the lists (in kListasSeries' layouts).
-constexpr std::size_t kSerieCaja = 3, kCaja = 1, kTipoCaja = 2, kPosicion = 5, kIdCaja = 0;
-constexpr std::size_t kSerieConcepto = 2, kConsecutivoConcepto = 3, kNombreConcepto = 1, kIdConcepto = 6;
-constexpr std::size_t kTipoDocto = 1, kSerieCompra = 2, kSerieVenta = 3, kIdCompra = 0, kIdVenta = 0;
+// How the general series is given out to the visible rows of a kind.
+enum class Reparto {
+    Conceptos,  // every row gets the general series itself
+    PorCaja,    // each cash register gets the series after the register before it
+    PorTipo,    // one series per row, starting again at each document type
+};
+
+// What a kind is made of: its list, how the series is given out there, and the columns (in
+// kListasSeries' layouts) that give the key, series and id of its saved rows.
+struct FormaSerie {
+    const char* tipo;
+    ListaSeries lista;
+    Reparto reparto;
+    std::size_t colClave, colSerie, colId;
+    const char* folio = nullptr;  // kind of the folio row saved after the list's rows, if any
+};
+
+// Applying and saving both walk this table, so its order is also the order of the saved rows.
+constexpr FormaSerie kFormasSerie[] = {
+    {"IN", ConceptosIN, Reparto::Conceptos, 1, 2, 6, "IF"},
+    {"PV", Cajas, Reparto::PorCaja, 2, 3, 0},
+    {"CM", Compras, Reparto::PorTipo, 1, 2, 0},
+    {"VE", Ventas, Reparto::PorTipo, 1, 3, 0},
+    {"CP", ConceptosCP, Reparto::Conceptos, 1, 2, 6},
+    {"CC", ConceptosCC, Reparto::Conceptos, 1, 2, 6},
+};
+static_assert(std::equal(std::begin(kTiposSerie), std::end(kTiposSerie), std::begin(kFormasSerie),
+                         std::end(kFormasSerie),
+                         [](std::string_view tipo, const FormaSerie& forma) { return tipo == forma.tipo; }),
+              "kFormasSerie must describe the kinds of kTiposSerie, in the same order");
+
+// Columns that only one way of giving out the series uses; they are not part of a saved row.
+constexpr std::size_t kCaja = 1, kPosicion = 5, kConsecutivoConcepto = 3;
 
 std::string texto(TablaMemoria& t, std::size_t fila, std::size_t col) {
     t.irA(fila);
@@ -46,31 +76,32 @@
     return filas;
 }
 
-std::vector<std::size_t> ordenCajas(SeriesCargadas& s) {
-    TablaMemoria& t = *s.listas[Cajas];
-    return ordenPor(s.filasVisibles(Cajas), [&](std::size_t i) {
+std::vector<std::size_t> ordenCajas(SeriesCargadas& s, const FormaSerie& forma) {
+    TablaMemoria& t = *s.listas[forma.lista];
+    return ordenPor(s.filasVisibles(forma.lista), [&](std::size_t i) {
         t.irA(i);
         // Register name, then position within the register.
         return std::tuple(t.campo(kCaja).asString(), t.campo(kPosicion).asInt64());
     });
 }
 
-std::vector<std::size_t> ordenTipos(SeriesCargadas& s, ListaSeries lista) {
-    return ordenPor(s.filasVisibles(lista), [&](std::size_t i) { return texto(*s.listas[lista], i, kTipoDocto); });
-}
-
-void aplicaConceptos(SeriesCargadas& s, ListaSeries lista, const std::string& serie) {
-    TablaMemoria& t = *s.listas[lista];
-    for (std::size_t i : s.filasVisibles(lista)) {
-        fija(t, i, kSerieConcepto, serie);
+std::vector<std::size_t> ordenTipos(SeriesCargadas& s, const FormaSerie& forma) {
+    TablaMemoria& t = *s.listas[forma.lista];
+    return ordenPor(s.filasVisibles(forma.lista), [&](std::size_t i) { return texto(t, i, forma.colClave); });
+}
+
+void aplicaConceptos(SeriesCargadas& s, const FormaSerie& forma, const std::string& serie) {
+    TablaMemoria& t = *s.listas[forma.lista];
+    for (std::size_t i : s.filasVisibles(forma.lista)) {
+        fija(t, i, forma.colSerie, serie);
         // An empty consecutive starts at "1"; an existing one is kept.
         if (texto(t, i, kConsecutivoConcepto).empty()) fija(t, i, kConsecutivoConcepto, "1");
     }
 }
 
-std::string aplicaCajas(SeriesCargadas& series, const std::string& serie) {
-    TablaMemoria& t = *series.listas[Cajas];
-    const auto orden = ordenCajas(series);
+std::string aplicaCajas(SeriesCargadas& series, const FormaSerie& forma, const std::string& serie) {
+    TablaMemoria& t = *series.listas[forma.lista];
+    const auto orden = ordenCajas(series, forma);
     std::string s = serie;
     for (std::size_t k = 0; k < orden.size(); ++k) {
         const std::string caja = texto(t, orden[k], kCaja);
@@ -78,7 +109,7 @@
         // written when the message returns.
         if (s == "Error")
             return "No es posible dar una serie a la caja '" + caja + "'.\r\nPor favor asígnelo manualmente.";
-        fija(t, orden[k], kSerieCaja, s);
+        fija(t, orden[k], forma.colSerie, s);
         // The series moves on only where the next row belongs to another register, so all rows of
         // one register share it: series "A" with rows C1, C1, C2 gives A, A, B.
         if (k + 1 < orden.size() && texto(t, orden[k + 1], kCaja) != caja) s = siguienteSerie(s);
@@ -86,18 +117,18 @@
     return {};
 }
 
-void aplicaPorTipo(SeriesCargadas& series, ListaSeries lista, std::size_t colSerie, const std::string& serie) {
-    TablaMemoria& t = *series.listas[lista];
+void aplicaPorTipo(SeriesCargadas& series, const FormaSerie& forma, const std::string& serie) {
+    TablaMemoria& t = *series.listas[forma.lista];
     std::string tipo, s;
     bool primero = true;
-    for (std::size_t fila : ordenTipos(series, lista)) {
-        const std::string actual = texto(t, fila, kTipoDocto);
+    for (std::size_t fila : ordenTipos(series, forma)) {
+        const std::string actual = texto(t, fila, forma.colClave);
         // Each document type starts again at the general series, and within a type each row takes
         // the next: series "A" with types F, F, P gives A, B, A.
         if (primero || actual != tipo) s = serie;
         primero = false;
         tipo = actual;
-        fija(t, fila, colSerie, s);
+        fija(t, fila, forma.colSerie, s);
         s = siguienteSerie(s);
     }
 }
@@ -150,15 +181,15 @@
 }
 
 std::string aplicaSerieGeneral(SeriesCargadas& s, const std::string& serie, const std::set<std::string>& tipos) {
-    for (const char* tipo : kTiposSerie) {
-        if (!tipos.count(tipo)) continue;
-        const std::string t = tipo;
-        if (t == "IN") aplicaConceptos(s, ConceptosIN, serie);
-        else if (t == "CP") aplicaConceptos(s, ConceptosCP, serie);
-        else if (t == "CC") aplicaConceptos(s, ConceptosCC, serie);
-        else if (t == "CM") aplicaPorTipo(s, Compras, kSerieCompra, serie);
-        else if (t == "VE") aplicaPorTipo(s, Ventas, kSerieVenta, serie);
-        else if (const std::string error = aplicaCajas(s, serie); !error.empty()) return error;
+    for (const FormaSerie& forma : kFormasSerie) {
+        if (!tipos.count(forma.tipo)) continue;
+        switch (forma.reparto) {
+            case Reparto::Conceptos: aplicaConceptos(s, forma, serie); break;
+            case Reparto::PorTipo: aplicaPorTipo(s, forma, serie); break;
+            case Reparto::PorCaja:
+                if (const std::string error = aplicaCajas(s, forma, serie); !error.empty()) return error;
+                break;
+        }
     }
     return {};
 }
@@ -172,25 +203,15 @@
     Salida salida{*r};
     // The first row is always the general series with id "0", whatever kinds are ticked.
     salida.fila("GR", "", serie, "0");
-    const auto porTipo = [&](const char* tipo, ListaSeries lista, std::size_t colTipo, std::size_t colSerie,
-                             std::size_t colId) {
-        TablaMemoria& t = *s.listas[lista];
-        for (std::size_t i : s.filasVisibles(lista))
-            salida.fila(tipo, texto(t, i, colTipo), texto(t, i, colSerie), texto(t, i, colId));
-    };
-    const auto conceptos = [&](const char* tipo, ListaSeries lista) {
-        porTipo(tipo, lista, kNombreConcepto, kSerieConcepto, kIdConcepto);
-    };
-    if (tipos.count("IN")) {
-        conceptos("IN", ConceptosIN);
+    for (const FormaSerie& forma : kFormasSerie) {
+        if (!tipos.count(forma.tipo)) continue;
+        TablaMemoria& t = *s.listas[forma.lista];
+        for (std::size_t i : s.filasVisibles(forma.lista))
+            salida.fila(forma.tipo, texto(t, i, forma.colClave), texto(t, i, forma.colSerie),
+                        texto(t, i, forma.colId));
         // With "IN", an "IF" row carrying the general series follows the concept rows.
-        salida.fila("IF", "", serie, "0");
-    }
-    if (tipos.count("PV")) porTipo("PV", Cajas, kTipoCaja, kSerieCaja, kIdCaja);
-    if (tipos.count("CM")) porTipo("CM", Compras, kTipoDocto, kSerieCompra, kIdCompra);
-    if (tipos.count("VE")) porTipo("VE", Ventas, kTipoDocto, kSerieVenta, kIdVenta);
-    if (tipos.count("CP")) conceptos("CP", ConceptosCP);
-    if (tipos.count("CC")) conceptos("CC", ConceptosCC);
+        if (forma.folio) salida.fila(forma.folio, "", serie, "0");
+    }
     // "Vexlor" adds only the "RQ" row with the general series.
     if (tipos.count("Vexlor")) salida.fila("RQ", "", serie, "0");
     return r;
